The chain view tests leave parts of the view's contract unchecked. No view here is built with the extent that checking a chain measures, although the view offers that way of construction. Clones and reference counting are tried on one chain picked by position, so the other sample chains are missed. The lookup names meant to run backwards come from a vector inserted into itself, which the standard does not allow, so that order is not reliably tested. Please cover both ways of building a view, run the clone and reference checks on every sample chain, and make the backwards lookups real.

`ChainView` has two constructors. One takes a `ChainExtent`, the other measures the chain first. Every view in these tests uses the measuring constructor, including the one over no records. The other constructor exists so that the extent found by `IsValidChain` can be reused, and it is probably the one the real operations use, although I still have to check that. Nothing here would notice if the check and the view disagreed about what has to be copied.

The second weakness is the sample. The clone test and the reference test both take `KbLinkCTest::Chains().at(2)` and nothing else. The shared chains range from no error to three records, with texts that are not ASCII, a lone surrogate and records of 24 parameters. An index into that list says nothing about why that chain was picked, and it silently means another chain if the list is ever reordered.

The choice of chain matters because of where a view keeps its copies. A typical chain fits in the 1024 bytes inside the view object, while a larger one takes a block of its own. A wide value of 900 units needs 1800 bytes before its terminating zero, so a chain holding one cannot fit inside the object. Whichever kind the chain at index 2 is, the clone and reference tests try only that kind of storage today.

The third weakness is in `NamesToAsk`. It ends with `names.insert(names.end(), names.rbegin(), names.rend())`, which hands `insert` a range of the vector's own elements. The standard requires that the iterators do not point into the container being changed, so the result is undefined. The comment promises lookups that do not follow the list, and this line is the only thing that produces them.

A record with the parameters `a` and `b` shows the effect. Before the insertion the vector holds `a`, `b` and `missing`, and the insertion needs room for six names. If the vector has to reallocate, an implementation may move the three strings into the new storage before it reads the source range. The second half then probably consists of three empty names. Both kinds of record lack an empty name, so the comparison still passes, and the backwards order is never tried.

With the new lines the vector is first copied into `forwards`, and the reversed range comes from that copy. The same record then gives `a`, `b`, `missing`, `missing`, `b`, `a` on any conforming library. Reserving the capacity beforehand would avoid the reallocation, but it would still break the precondition of `insert`. A separate vector costs one copy of a short list and is plainly correct.

For the extent I add `CheckedExtent`, which runs `IsValidChain` on a sample chain and returns what it measured. It expects the chain to be valid and prints the text of the `ReasonText` if it is not, so a sample chain that the check refuses explains itself. It uses `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions work only in functions returning void.

I considered comparing the extent's fields with numbers computed in the test. That would repeat the measuring code and tie the test to how the view lays out its copies. What callers depend on is that a view given this extent hands out what the ready kind hands out. So I compare the view's records and leave the numbers alone.

The walk over the two chains moves out of the first test into `ExpectSameChain`, which takes a view and its sample chain and builds the ready error itself. It keeps the present checks: neither chain may end early, each pair of records must match, and both chains must end together. `HandsOutWhatTheReadyKindHandsOut` still uses the measuring constructor, and a second test does the same with the checked extent. Two tests rather than one loop over both views means that the failing test's name already says which constructor is at fault.

The clone and reference tests become functions that take a chain, each called from a test that loops over `Chains()` with `SCOPED_TRACE(chain.name)`. The assertions inside them stay as they are. `ASSERT_EQ` on the number of clones remains usable because the function returns void. If it fails, it ends the check of that chain only, and the loop goes on to the next one. The clones are still compared after the view's scope has closed, so a clone that borrowed from the view's storage would now be tried against both kinds of storage.

The reference check also gains something. At present it confirms that each record's `refCount` is 1 after the handles are gone and that the number of records is right. Its comment says that the chain is left whole, which is a stronger statement. Calling `ExpectSameChain` at the end, on the same view, confirms that the records still hand out their values after references have been taken and released three times.

The chain without records needs no special treatment in the loops. There the clone vector stays empty, the record count is 0, and both heads are null, so the final expectations of `ExpectSameChain` hold. A default `ChainExtent` also goes with a null chain and count 0 in `NoRecordsIsNoError`, because the header promises a null handle whenever the count is 0, whichever constructor is used.

The tests should therefore pin down that the two constructors are interchangeable for valid chains, that clones and reference counts behave alike for every sample chain, and that names are found in reverse order as well as in list order. The opening comment has to mention the two ways of construction, since it summarises what the file compares. Only the tests change, so whoever uses the view or the shared chains sees no difference.

@@ -1,6 +1,7 @@
 // The chain view against records of the ready kind made from the same C
 // records: every getter hands out the same thing, for names asked in any order
-// and names the record lacks, and so does a clone.
+// and names the record lacks, whether the view measures the chain or is given
+// the extent the check measured, and so does a clone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +39,9 @@
         names.emplace_back(record.params[p].name);
     }
     names.emplace_back("missing");
-    names.insert(names.end(), names.rbegin(), names.rend());
+    // From a copy: a vector must not be given a range of its own elements.
+    const std::vector<std::string> forwards = names;
+    names.insert(names.end(), forwards.rbegin(), forwards.rend());
     return names;
 }
 
@@ -56,28 +59,46 @@
     }
 }
 
+// The view of `chain` against the same chain of the ready kind, record by record.
+void ExpectSameChain(const KbLinkC::ChainView& view, const KbLinkCTest::CChain& chain) {
+    const Common::Error ready = KbLinkCTest::ToCxxError(chain);
+    const Common::ErrorNode* v = view.Error().Head();
+    const Common::ErrorNode* r = ready.Head();
+    for (const kb_link_error_record& source : chain.records) {
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(r, nullptr);
+        ExpectSameRecord(*v, *r, source);
+        v = v->cause;
+        r = r->cause;
+    }
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(r, nullptr);
+}
+
+// The extent that checking a chain measures on the way.
+KbLinkC::ChainExtent CheckedExtent(const KbLinkCTest::CChain& chain) {
+    KbLinkC::ReasonText why;
+    KbLinkC::ChainExtent extent;
+    EXPECT_TRUE(KbLinkC::IsValidChain(chain.data(), chain.records.size(), why, extent)) << why.Text();
+    return extent;
+}
+
 TEST(CChainView, HandsOutWhatTheReadyKindHandsOut) {
     for (const auto& chain : KbLinkCTest::Chains()) {
         SCOPED_TRACE(chain.name);
-        const KbLinkC::ChainView view(chain.data(), chain.records.size());
-        const Common::Error ready = KbLinkCTest::ToCxxError(chain);
-        const Common::ErrorNode* v = view.Error().Head();
-        const Common::ErrorNode* r = ready.Head();
-        for (const kb_link_error_record& source : chain.records) {
-            ASSERT_NE(v, nullptr);
-            ASSERT_NE(r, nullptr);
-            ExpectSameRecord(*v, *r, source);
-            v = v->cause;
-            r = r->cause;
-        }
-        EXPECT_EQ(v, nullptr);
-        EXPECT_EQ(r, nullptr);
+        ExpectSameChain(KbLinkC::ChainView(chain.data(), chain.records.size()), chain);
+    }
+}
+
+TEST(CChainView, HandsOutTheSameWithTheExtentOfTheCheck) {
+    for (const auto& chain : KbLinkCTest::Chains()) {
+        SCOPED_TRACE(chain.name);
+        ExpectSameChain(KbLinkC::ChainView(chain.data(), chain.records.size(), CheckedExtent(chain)), chain);
     }
 }
 
 // A clone may outlive the view and the host's records, so it owns copies.
-TEST(CChainView, CloneOwnsItsRecordAndHasNoCause) {
-    const auto& chain = KbLinkCTest::Chains().at(2);
+void ExpectClonesOwnTheirRecords(const KbLinkCTest::CChain& chain) {
     const Common::Error ready = KbLinkCTest::ToCxxError(chain);
     std::vector<Common::Error> clones;
     {
@@ -97,9 +118,15 @@
     }
 }
 
+TEST(CChainView, CloneOwnsItsRecordAndHasNoCause) {
+    for (const auto& chain : KbLinkCTest::Chains()) {
+        SCOPED_TRACE(chain.name);
+        ExpectClonesOwnTheirRecords(chain);
+    }
+}
+
 // References the library takes and releases leave the chain whole.
-TEST(CChainView, ReferencesTakenAndReleasedLeaveTheChain) {
-    const auto& chain = KbLinkCTest::Chains().at(2);
+void ExpectReferencesLeaveTheChain(const KbLinkCTest::CChain& chain) {
     const KbLinkC::ChainView view(chain.data(), chain.records.size());
     for (int i = 0; i < 3; ++i) {
         for (Common::Error current = view.Error(); current.IsPresent(); current = current.Cause()) {
@@ -111,11 +138,21 @@
         ++records;
     }
     EXPECT_EQ(records, chain.records.size());
+    ExpectSameChain(view, chain);
+}
+
+TEST(CChainView, ReferencesTakenAndReleasedLeaveTheChain) {
+    for (const auto& chain : KbLinkCTest::Chains()) {
+        SCOPED_TRACE(chain.name);
+        ExpectReferencesLeaveTheChain(chain);
+    }
 }
 
 TEST(CChainView, NoRecordsIsNoError) {
     const KbLinkC::ChainView view(nullptr, 0);
     EXPECT_EQ(view.Error().Head(), nullptr);
+    const KbLinkC::ChainView given(nullptr, 0, KbLinkC::ChainExtent{});
+    EXPECT_EQ(given.Error().Head(), nullptr);
 }
 
 }  // namespace
